The cycle mode table in the music playlist tests gives a case one start position and one mode, and its steps can only move to a neighbour or delete. A user also picks a song directly or changes the mode in the middle of listening, and the table cannot describe that. Let table steps jump to a position and switch the mode, and let a case state the shuffle walk it should end with. Add cases for jumps and mode switches, including after a deletion, and check that choosing a position during a longer shuffle walk restarts the walk there.

A table row today consists of a size, one `mode`, one `start` and a list of steps. The comment on `Step` gives the whole vocabulary: 'n', 'p', 'd' and 'x'. Position and mode are therefore facts about the beginning of a case, and after that the row can only step or delete. A sequence such as "reach the end in list mode, switch to cycle, go on" cannot be written as a row at all.

That matters because `setCurrentIndex` and `setCycleMode` are public operations with rules of their own. The class promises that entering shuffle starts a new walk at the current item, and that setting a position in shuffle mode starts the walk again at that position. Picking a song by hand during playback is an ordinary thing to do, and a stale walk after it would send `previous` to the wrong song. I want these transitions tested next to the stepping rules they interact with.

I add two letters to the existing step language. 'g' goes to the position in `arg`, and 'm' switches to the cycle mode in `arg`. Both fit the present `Step` without a new field, because `arg` is already there for 'd'. Neither setter returns an item, so `expect` needs a defined meaning for them: it is the index of the current item after the call. The comment on `expect` has to say so, since it now speaks only of what a step returns and of the position `deleteMusic` gives.

The alternative is a separate test for each transition, with the list built by hand every time. For the deterministic modes that repeats the setup and loses the check of `currentAfter` that the loop makes after every step. With the new letters, a jump gets that check for free, and it also compares the item from `current()` with the expected place in `medias()`. For 'm' I also compare `cycleMode()` with `arg`, so a switch that is ignored fails at the step itself and not at some later move.

The row that jumps after a deletion shows the arithmetic. It has four songs in cycle mode, starting at position 3. Deleting position 0 returns 0 and leaves three songs with the current one at position 2. Going to 0 must give 0, `previous` must then wrap to 2, which is the new last position, and `next` must return to 0. With the present letters the row can express only the deletion and the two moves, not the jump between them.

The mode switch at the end of the list is the other instructive one. With three songs in list mode at position 2, `next` returns nothing, so the step expects -1 and the position stays 2. After switching to mode 0 the current item is still at 2, and `next` now wraps to 0. A counterpart row goes the other way: in cycle mode `previous` from 0 gives 2 and `next` returns to 0, and after the switch to list mode `previous` gives -1 and stays at 0.

Shuffle needs one more thing, because the position alone does not prove that the walk was restarted. I give `Case` an optional `walkAfter`, compared with `shuffleHistory()` once the steps are done. Its default is empty, which means that the walk is not checked, so the present rows keep their form and meaning. An empty expectation loses nothing useful here: the new rows that use it all end with a walk of one entry.

The shuffle rows contain no 'n' or 'p' step while mode 3 is active, and this is deliberate. Such a step draws a random position, and a table row has no seeded source, so its expected index would be a guess. What they can state exactly is the restart. Entering shuffle at position 1 leaves the walk {1}. Leaving shuffle at 2, stepping to 3 in cycle mode and entering again leaves {3}. Deleting position 0 with the current song at 2 moves it to 1, and a jump to 2 then leaves {2}.

Those rows only ever replace a walk of one entry, so a longer walk needs its own test with a seeded generator. It takes two random steps, which makes three entries with `shuffleIndex()` at 2. It then chooses a position three places further on, modulo the size, which for eight songs can never be the current one. The history must become just that position, with the index back at 0. The following `next` must append its pick as the second entry, and `previous` must return to the chosen position.

I stay away from what the contract leaves open. No row sets mode 3 while the list is already in mode 3, and every jump names a position below the size at that moment, because the class leaves that condition to the caller. The playlist itself does not change; only the tests describe more of its behaviour.

@@ -30,11 +30,14 @@
   return -2;
 }
 
-// A list step: 'n' next, 'p' previous, 'd' delete the item at `arg`, 'x' delete an item
-// that is not in the list.
+// A list step: 'n' next, 'p' previous, 'g' go to the position `arg`, 'm' switch to the
+// cycle mode `arg`, 'd' delete the item at `arg`, 'x' delete an item that is not in the
+// list.
 struct Step {
   char op;
-  int expect;  // the index the step returns (-1: none), or the position deleteMusic gives
+  // The index the step returns (-1: none), the index of the current item after 'g' and
+  // 'm', or the position deleteMusic gives.
+  int expect;
   uint32_t currentAfter;
   int arg = 0;
 };
@@ -45,6 +48,8 @@
   int32_t mode;
   uint32_t start;
   std::vector<Step> steps;
+  // The shuffle walk after the last step; empty when the case does not check it.
+  std::vector<uint32_t> walkAfter = {};
 };
 
 TEST(MusicPlayList, StepsByCycleMode) {
@@ -65,6 +70,20 @@
       {"delete an item after the current", 4, 0, 1, {{'d', 3, 1, 3}}},
       {"delete an unknown item", 3, 0, 1, {{'x', -1, 1}}},
       {"delete the only item", 1, 0, 0, {{'d', 0, 0, 0}, {'n', -1, 0}, {'p', -1, 0}}},
+      {"jump in cycle", 4, 0, 0, {{'g', 2, 2, 2}, {'n', 3, 3}, {'g', 0, 0, 0}, {'p', 3, 3}}},
+      {"jump to the end of a list", 3, 1, 0, {{'g', 2, 2, 2}, {'n', -1, 2}, {'p', 1, 1}}},
+      {"jump in single repeats the new item", 3, 2, 0, {{'g', 2, 2, 2}, {'n', 2, 2}}},
+      {"jump after a deletion", 4, 0, 3, {{'d', 0, 2, 0}, {'g', 0, 0, 0}, {'p', 2, 2}, {'n', 0, 0}}},
+      {"list to cycle at the end", 3, 1, 2, {{'n', -1, 2}, {'m', 2, 2, 0}, {'n', 0, 0}}},
+      {"cycle to list at the start",
+       3,
+       0,
+       0,
+       {{'p', 2, 2}, {'n', 0, 0}, {'m', 0, 0, 1}, {'p', -1, 0}}},
+      {"single and back", 3, 0, 1, {{'m', 1, 1, 2}, {'n', 1, 1}, {'m', 1, 1, 0}, {'n', 2, 2}}},
+      {"entering shuffle starts a walk", 4, 0, 0, {{'n', 1, 1}, {'m', 1, 1, 3}}, {1}},
+      {"shuffle again", 4, 3, 2, {{'m', 2, 2, 0}, {'n', 3, 3}, {'m', 3, 3, 3}}, {3}},
+      {"jump in shuffle after a deletion", 4, 3, 2, {{'d', 0, 1, 0}, {'g', 2, 2, 2}}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +98,15 @@
         case 'p':
           EXPECT_EQ(indexOf(*list, list->previous()), step.expect);
           break;
+        case 'g':
+          list->setCurrentIndex(step.arg);
+          EXPECT_EQ(indexOf(*list, list->current()), step.expect);
+          break;
+        case 'm':
+          list->setCycleMode(step.arg);
+          EXPECT_EQ(list->cycleMode(), step.arg);
+          EXPECT_EQ(indexOf(*list, list->current()), step.expect);
+          break;
         case 'd':
           EXPECT_EQ(list->deleteMusic(list->medias()[step.arg]), step.expect);
           break;
@@ -87,6 +115,9 @@
           break;
       }
       EXPECT_EQ(list->currentIndex(), step.currentAfter) << "after " << step.op;
+    }
+    if (!c.walkAfter.empty()) {
+      EXPECT_EQ(list->shuffleHistory(), c.walkAfter);
     }
     if (list->size() > 0) {
       EXPECT_EQ(indexOf(*list, list->current()), static_cast<int>(list->currentIndex()));
@@ -145,6 +176,28 @@
   EXPECT_EQ(list->shuffleHistory(), std::vector<uint32_t>{list->currentIndex()});
 }
 
+TEST(MusicPlayList, ShuffleRestartsAtAChosenPosition) {
+  auto list = BWMusicPlayList::initWithMusics(songs(8));
+  std::mt19937 generator(7);
+  list->setRandomSource([&] { return static_cast<uint32_t>(generator()); });
+  list->setCycleMode(3);
+  list->next();
+  list->next();
+  EXPECT_EQ(list->shuffleHistory().size(), 3u);
+  EXPECT_EQ(list->shuffleIndex(), 2u);
+
+  // Any position but the current one: the old walk is forgotten.
+  const uint32_t chosen = (list->currentIndex() + 3) % list->size();
+  list->setCurrentIndex(chosen);
+  EXPECT_EQ(list->shuffleHistory(), std::vector<uint32_t>{chosen});
+  EXPECT_EQ(list->shuffleIndex(), 0u);
+
+  // The new walk grows from there, and previous comes back to the chosen item.
+  const uint32_t picked = indexOf(*list, list->next());
+  EXPECT_EQ(list->shuffleHistory(), (std::vector<uint32_t>{chosen, picked}));
+  EXPECT_EQ(indexOf(*list, list->previous()), static_cast<int>(chosen));
+}
+
 // Deleting items shifts the positions the shuffle walk remembers: the walk must follow,
 // or a later step reads past the end of the list.
 TEST(MusicPlayList, ShuffleAfterDeletionsStaysInsideTheList) {
